When a mouse gesture is not recognised, the program gives no reason. `ExtractFeatures` and `Recognize` just return false, whether the stroke had too few points, the network refused its input, an output was not a finite number, the winning output has no gesture name, or the result was too close to call. A broken network therefore looks like a badly drawn stroke. Each of these failures should leave one log line with its cause and the relevant numbers. Network faults should be warnings, while ordinary unusable strokes should show only at debug level. Recognition results must not change.

`Recognize` returns the same value to its caller on every failure, and that is false. Two separate paths lead there. In the first, `Forward` refuses to run, and in the second, `GetGestureName` returns null for whatever index `ClassifyOutputs` produced. The only log line in this part of the code is the bright cyan one for success, so somebody watching the console sees nothing at all when recognition fails.

The second path hides several different situations. `ClassifyOutputs` returns −1 when the best share is not above 0.25 or its lead over the second share is not above 0.25. It also returns −1 when the shares are not usable numbers, as the comment above that comparison notes. Finally, the index can be valid for the network and still have no name, if the network has more outputs than there are names. All of these end in the same null pointer and the same silent return.

`ExtractFeatures` has a similar gap one step earlier. A stroke with fewer than `kPointCount` points returns false without a word. That is normal when somebody only clicks, but while tuning how points are collected it matters whether the stroke was too short or the network was undecided.

I want to keep the bool results. The gesture window, the tests and a fuzz target use these functions, and the header fixes their signatures. An enum of failure causes would be tidier for programs, but it would need a new declaration in the header and changes in the callers. The need here is diagnostic, and the log is already how this code reports success, so the causes belong there as well.

The level of each message follows from who is at fault. A short stroke or an unclear result is part of everyday use, so those lines go out at `kDebug`, which is below the default level of info. A refused input, an output that is not finite and a winner without a name all point to a network that does not fit this program or is damaged. Those go out as `kWarning` in bright yellow. A warning can repeat for every stroke, but strokes are drawn by hand, so I see no need for a once-only flag.

For a refusal I log three numbers together: the features offered, the input neurons and the weights. `Forward` documents two reasons, a wrong input size and a network without weights, but it does not say which one applied. Guessing one of them in the text could be wrong if it ever refuses for another reason, whereas the numbers are true in any case. A network can have an empty size list, so the message prints 0 input neurons then instead of calling `front()` on an empty vector.

Outputs that are not finite deserve their own message, because they are the most misleading case. `ReadWeights` refuses weights that are not finite, but very large finite weights can still overflow in a sum and produce a NaN. I search the outputs for the first such value before they are moved into `ClassifyOutputs`, since the vector must not be read afterwards. The search result only selects the message, and `ClassifyOutputs` still makes the decision on the same values. The number of outputs is taken at the same point for the same reason.

For an unclear result the useful facts are the three best candidates and the condition that failed. `best` already holds them when `ClassifyOutputs` returns, so nothing has to be calculated again. The message has to apply the same limits as the decision, and two separate copies of 0.25 could drift apart. I therefore give the limits names, `kMinShare` and `kMinLead`, and use them in both places. The values and the strict comparisons stay as they are.

One special case needs different wording. When the outputs add up to 0 or less, every share is 0, and the three best entries may even repeat the same index. Printing those names would suggest a ranking that does not exist. In that case the message only states that the outputs add up to 0 or less. The test for it is `!(best[0].share > 0.0)`, and it comes after the check for outputs that are not finite.

Take the network from `MakeGestureNet` before any weight file is read. Its weights are 0, so the sigmoid gives 0.5 for each of the 29 outputs and the best share is 1/29, about 0.034. At present `Recognize` returns false and prints nothing. With the new code it still returns false, and at debug level the line says that the best share is not above 0.25, followed by the first three gesture names with 0.034 each. Three equal shares that small are a strong hint that no weights were loaded.

As a second example, suppose the two best shares are 0.5 and 0.3. The best one passes the first limit, but the lead is only 0.2, so the result is −1 both now and afterwards. The new line names the lead over the second as the failed condition and shows both shares. If instead a network with 30 outputs clearly prefers output 29, `ClassifyOutputs` returns 29 and `GetGestureName` returns null. Today that looks like an unclear stroke, whereas the new warning says that output 29 has no gesture name and gives the counts 30 and 29.

What callers receive does not move. `name` is still assigned only after a name was found, `best` is still filled for an unclear result, and a refused input still leaves `best` alone. The success line keeps its text, level and colour. What a caller can notice is additional log output, and with default settings that means only the three warnings.

Tests should read the messages through a log sink with the level set to debug. A stroke of 16 points should give one line containing both 16 and 17, and the zero-weight network should give one debug line and no warning. A network with the wrong input size should give one warning and leave `best` untouched. A network whose winning output lies beyond the names should give one warning with the output's index. A clear gesture should still log exactly the one success line.

It is also worth pinning the default level: with info as the least level, a short stroke and an unclear one should write nothing, so that ordinary clicking does not fill the console. For the case that is not finite, a small set of huge weights with opposite signs should be enough to produce a NaN, and the test should check the warning together with the unchanged false result.

@@ -1,7 +1,9 @@
 /*
  * Takes a drawn stroke to a gesture name. ExtractFeatures reduces a copy of the stroke and
  * measures its segments; Recognize feeds those features to the network, lets ClassifyOutputs judge
- * the outputs and looks up the name.
+ * the outputs and looks up the name. A stroke that ends without a name leaves one log line with
+ * the cause: at debug level when it is too short or unclear, as a warning when the network cannot
+ * give a usable answer.
  */
 #include "gfx/anim/GestureFeatures.h"
 
@@ -50,6 +52,11 @@
     "W",
 };
 
+// A result is clear when the best share is above kMinShare and its lead over the second share is
+// above kMinLead. The message about an unclear result names the limit that was missed.
+constexpr double kMinShare = 0.25;
+constexpr double kMinLead = 0.25;
+
 // Differences in 64 bits: screen positions are small, but nothing here may overflow.
 float Distance(const StrokePoint& a, const StrokePoint& b)
 {
@@ -61,6 +68,72 @@
 int32_t Midpoint(int32_t a, int32_t b)
 {
     return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+}
+
+// Only for messages: an output beyond the names must not reach a %s as null.
+const char* NameForLog(int32_t index)
+{
+    const char* name = GetGestureName(index);
+    return name ? name : "(no name)";
+}
+
+// The index of the first output that is not a finite number, or −1 when all are finite.
+int32_t FindNonFinite(const std::vector<float>& outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!std::isfinite(outputs[i]))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Forward does not say why it refused, so the line gives the numbers it depends on instead of
+// guessing a reason.
+void LogRefusedInput(const NeuralNet& net, size_t featureCount)
+{
+    const std::vector<int32_t>& sizes = net.GetSizes();
+    Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kBrightYellow,
+        "MouseGesture : network refused %d features (%d input neurons, %d weights)\n",
+        static_cast<int>(featureCount), sizes.empty() ? 0 : static_cast<int>(sizes.front()),
+        static_cast<int>(net.GetWeightCount()));
+}
+
+// For finite outputs that ClassifyOutputs found unclear.
+void LogUnclear(const GestureResult best[3])
+{
+    // Without a positive total every share is 0 and the three indices are no ranking.
+    if (!(best[0].share > 0.0)) {
+        Log(LogLevel::kDebug, LogTag::kCpp, ConsoleColor::kDefault,
+            "MouseGesture : unclear, the outputs add up to 0 or less\n");
+        return;
+    }
+    const bool weak = !(best[0].share > kMinShare);
+    Log(LogLevel::kDebug, LogTag::kCpp, ConsoleColor::kDefault,
+        "MouseGesture : unclear, %s not above %.2f: %s %.3f, %s %.3f, %s %.3f\n",
+        weak ? "best share" : "lead over the second", weak ? kMinShare : kMinLead,
+        NameForLog(best[0].index), best[0].share,
+        NameForLog(best[1].index), best[1].share,
+        NameForLog(best[2].index), best[2].share);
+}
+
+// Says why the outputs led to no name. index is what ClassifyOutputs returned, nonFinite what
+// FindNonFinite returned for the same outputs.
+void LogNoName(int32_t index, int32_t nonFinite, size_t outputCount, const GestureResult best[3])
+{
+    if (nonFinite >= 0) {
+        Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kBrightYellow,
+            "MouseGesture : network output %d (%s) is not a finite number\n",
+            static_cast<int>(nonFinite), NameForLog(nonFinite));
+        return;
+    }
+    // A clear winner without a name: the network has more outputs than there are gestures.
+    if (index >= 0) {
+        Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kBrightYellow,
+            "MouseGesture : output %d has no gesture name (%d outputs, %d names)\n",
+            static_cast<int>(index), static_cast<int>(outputCount), static_cast<int>(kGestureCount));
+        return;
+    }
+    LogUnclear(best);
 }
 
 }  // namespace
@@ -111,8 +184,13 @@
 
 bool ExtractFeatures(const std::vector<StrokePoint>& stroke, GestureFeatures& features)
 {
-    if (stroke.size() < static_cast<size_t>(kPointCount))
-        return false;
+    if (stroke.size() < static_cast<size_t>(kPointCount)) {
+        // Any plain click ends here, so this is no warning.
+        Log(LogLevel::kDebug, LogTag::kCpp, ConsoleColor::kDefault,
+            "MouseGesture : stroke too short, %d points of at least %d\n",
+            static_cast<int>(stroke.size()), static_cast<int>(kPointCount));
+        return false;
+    }
     // Reduced on a copy, so the caller's stroke keeps all its points.
     std::vector<StrokePoint> points(stroke);
     ReduceStroke(points);
@@ -161,24 +239,32 @@
         outputs[top] = 0.0f;
     }
     // Not-a-number shares fail both comparisons.
-    if (best[0].index >= 0 && best[0].share > 0.25 && best[0].share - best[1].share > 0.25)
+    if (best[0].index >= 0 && best[0].share > kMinShare && best[0].share - best[1].share > kMinLead)
         return best[0].index;
     return -1;
 }
 
 // On false, name is left as it was. An unclear result still fills best, but a failed Forward
-// leaves best untouched too.
+// leaves best untouched too. The bool is the same for every cause; the log line tells them apart.
 bool Recognize(const NeuralNet& net, const GestureFeatures& features, GestureResult best[3], const char*& name)
 {
     // The 16 c values come first and the 16 s values after them; weights fit only this order.
     std::vector<float> input(features.c, features.c + kSegmentCount);
     input.insert(input.end(), features.s, features.s + kSegmentCount);
     std::vector<float> output;
-    if (!net.Forward(input, output))
-        return false;
-    const char* found = GetGestureName(ClassifyOutputs(std::move(output), best));
-    if (!found)
-        return false;
+    if (!net.Forward(input, output)) {
+        LogRefusedInput(net, input.size());
+        return false;
+    }
+    // Both are only for the message below and must be taken before the outputs are moved away.
+    const size_t outputCount = output.size();
+    const int32_t nonFinite = FindNonFinite(output);
+    const int32_t index = ClassifyOutputs(std::move(output), best);
+    const char* found = GetGestureName(index);
+    if (!found) {
+        LogNoName(index, nonFinite, outputCount, best);
+        return false;
+    }
     name = found;
     Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kBrightCyan, "MouseGesture : %s\n", found);
     return true;
